The normal matrix test passes even when the matrix is wrong. A zero matrix or one that reverses normals still gives a dot product of 0, and for the mirroring model only the determinant's sign is checked. Make the test verify the matrix values for both models, since wrong normals would break lighting.

The test computes turnedNormal from n and checks only that its dot product with turnedAlong is 0. That is necessary for a correct normal, but far from sufficient. A matrix of zeros gives a zero normal, whose dot product with anything is 0, and a matrix with every sign flipped passes as well. Because normal is (1, -1, 0), the third column of n is multiplied by 0, so finite errors there go unnoticed. The mirroring model is weaker still: its call fills n, but only the sign of the returned determinant is tested.

matrix.h documents the output as the transposed inverse of the model's 3x3 part, stored by column, so I can state the exact values. For a rotation times a scale, that matrix is the same rotation times the inverse scale. Each column is therefore an axis multiplied by its inverse scale and then rotated. I prefer this to adding more pairs of surface direction and normal, because further dot products would still accept a zero or reversed result. Building the expected values from the quaternion also keeps them independent of Matrix4x4::inverse. The rotation needs a name so that the model and the expected columns share it.

The squashed model has scales 2, 0.5 and 1, so its determinant is 1. If normalMatrix returned cofactors without dividing by the determinant, this model could not reveal it. The mirror can: for scale (-1, 1, 1) the undivided diagonal is (1, -1, -1), while the correct one is (-1, 1, 1). Today both pass, because the determinant is negative either way. With the values compared, n[0] is 1 against an expected -1 and the test fails.

For the squashed model, an all-zero n with the right determinant passes now. Under the column check, the second column has to be the rotated (0, 2, 0), so zeros miss it by a length of 2. I keep the dot and sign checks, since they express the purpose of the function. The tolerance is 1e-4 for the rotated columns, as in the dot check, and 1e-5 for the mirror, whose entries are only 0, 1 and -1. The comment that calls the sign test the last check has to change, because a value comparison now follows it.

@@ -293,10 +293,10 @@
 // The normal matrix is the inverse transpose of the model's 3x3 part: a normal it turns stays
 // perpendicular to the surface under any scale, and a mirroring model has a negative determinant.
 TEST(Matrix, NormalMatrixKeepsNormalsPerpendicularAndTellsAMirror) {
-    const Matrix4x4 squashed = Matrix4x4::trs({3, 1, 2}, Quaternion::euler(20, 40, 10), {2, 0.5f, 1});
+    const Quaternion rot = Quaternion::euler(20, 40, 10);
+    const Matrix4x4 squashed = Matrix4x4::trs({3, 1, 2}, rot, {2, 0.5f, 1});
     float n[9];
-    // The function fills n and returns the determinant, whose sign the last check uses to tell a
-    // mirror.
+    // The function fills n and returns the determinant, whose sign tells the mirror at the end.
     EXPECT_NEAR(normalMatrix(squashed, n), squashed.determinant(), 1e-4f);
     const Vector3 along{1, 1, 0}, normal{1, -1, 0}; // a surface direction and its normal
     const Vector3 turnedAlong = squashed.multiplyVector(along);
@@ -308,7 +308,19 @@
     // 0), with dot 4 - 0.25 = 3.75. The inverse scale makes the normal (0.5, -2, 0), and the dot
     // is 1 - 1 = 0.
     EXPECT_NEAR(dot(turnedAlong, turnedNormal), 0, 1e-4f);
+    // A zero or reversed normal would give a dot of 0 too, and a normal with z 0 shows nothing of
+    // the third column. So each column is compared with its axis, scaled inversely and rotated.
+    const Vector3 inverseScale(0.5f, 2, 1);
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 column(n[c * 3], n[c * 3 + 1], n[c * 3 + 2]);
+        EXPECT_TRUE(near(column, rot * scale(inverseScale, axes[c]), 1e-4f));
+    }
     EXPECT_LT(normalMatrix(Matrix4x4::scale({-1, 1, 1}), n), 0);
+    // The determinant above is 2 * 0.5 * 1 = 1, so a missing division by it shows only here, where
+    // it is -1. This mirror is its own transposed inverse.
+    const float mirrored[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(n[i], mirrored[i], 1e-5f);
 }
 
 } // namespace
